The start-up code only half honours Qt's own command-line options for choosing a display. `-display :1` counts for nothing: with no display variables set, the program decides that there is no display, and in a Wayland session without `DISPLAY` it picks Wayland, which ignores the option. When the display cannot be opened, the text naming it lists environment variables alone, so a mistyped `-platform` value puts the blame on a healthy `DISPLAY`. Treat `-display` like `DISPLAY`, with precedence over it, and name both options in that text. A `-platform` without a value should not count as a choice.

The code decides three things before Qt connects: whether there is any display to try, which platform Qt should prefer, and how to describe the display if the connection fails. All three should rest on the same facts, but today they do not. `PlatformChosen` looks at both the arguments and `QT_QPA_PLATFORM`, `HasDisplay` adds `DISPLAY` and `WAYLAND_DISPLAY`, and `DisplayNamed` reads the three environment variables and takes no arguments at all.

The first consequence concerns `-display`, the option with which Qt's xcb platform takes the X server to connect to. No condition here mentions it. Take a shell with none of the three variables set and the Qt arguments `-display :1`. `PlatformChosen` is false, `Set("DISPLAY")` and `Set("WAYLAND_DISPLAY")` are false, so `HasDisplay` returns false although the user has said exactly where the window should go. With the new condition `XServerNamed` finds `:1`, and `HasDisplay` returns true.

The second consequence is quieter. With `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and the same `-display :1`, `HasDisplay` is already true, but `ChoosePlatform` sees no `DISPLAY` and sets `QT_QPA_PLATFORM` to `wayland`. The Wayland platform has no use for `-display`, so the named X server is never tried. Once the choice asks `XServerNamed`, the value becomes `xcb;wayland`, and the X server that the user named is tried first.

The third consequence is the wording of a failure. Given `-platform nosuch` and `DISPLAY=:0`, `DisplayNamed` returns `DISPLAY=:0`, which points at the one setting that is fine. It should return `-platform nosuch, DISPLAY=:0`, so that the actual mistake comes first. In the same way, `-display :9` with `DISPLAY=:0` should give `-display :9`, because the variable plays no part once the option overrules it.

The common cause is that `PlatformChosen` can only tell that an option is present. The other two questions need its value, so I want one small function that returns it, and I want the platform check to use that function too. `QtOptionValue` follows Qt's own reading: one dash or two, the last occurrence wins, and the argument after the name is consumed as its value. A null result means that the option was not given with a value.

That last rule changes one existing answer. Today a trailing `-platform` with nothing after it makes `PlatformChosen` true, which skips both the display check and the platform preference, although Qt ignores such an option. With the loop bound `i + 1 < argc` it is no choice any more. The argument parser that runs earlier may well refuse such a start already, which still has to be checked, but this function should give the right answer either way.

Empty values need some care, and the two options differ. An empty `-platform` value still replaces the platform name in Qt, so `PlatformChosen` only compares with null and keeps treating it as a choice, as it does now. An empty `-display` value makes the X client library fall back to `DISPLAY`, so `XServerNamed` requires a non-empty string and otherwise looks at the variable. `DisplayNamed` likewise prints an option only when its value is non-empty, which avoids a dangling `-display ` in the message.

A simpler idea would be to copy the `-display` value into `DISPLAY` with `setenv` and leave the conditions alone. I reject it because the environment is inherited: `ChoosePlatform` already returns whether it set `QT_QPA_PLATFORM` precisely because programs started later must not inherit that choice, and a second variable would need the same bookkeeping, including restoring an earlier value. Reading the option has no side effect.

I also considered setting plain `xcb` when `-display` is given, so that a wrong server fails instead of falling back to Wayland. With both variables set, the present code already gives `xcb;wayland` whatever `-display` says, and taking the fallback away there would alter starts that succeed today. Treating the option exactly like the variable is the consistent rule, and the comment on `ChoosePlatform` should say so instead of speaking of a server that can be reached, which nothing here tests.

In `DisplayNamed` each source becomes a pair of an option and the variable it overrules, with no option for `WAYLAND_DISPLAY`. The order stays platform, Wayland, X, and the separator and the `NAME=value` form stay too, so a start without these options yields the same text as before, including `the default display` when nothing is set. The call has to pass `qtArgc` and `qtArgv.data()`, and it must stay ahead of the `QApplication` construction, because Qt takes the options it recognises out of that array. It already stands in the right place, and a short comment there keeps someone from moving it.

The function signatures that change are all local to this file, so `RunVellumark` keeps its interface, and the test probe that calls it with `argc` and `argv` is unaffected. I rely on `qtArguments` carrying `-display` together with its value; its declaration promises Qt's own options with their values, so that is probably the case, but it deserves a check with a real start.

Tests through the probe should pin down the visible results. With no display variables and `-display` naming a server that does not exist, the program should report that it cannot open the display and name `-display` with its value, not claim that there is none. With `-platform nosuch` and a valid `DISPLAY`, the text should begin with the option. A start with `DISPLAY` alone pointing at a dead server should keep its present wording, and `--display` with two dashes should behave like the single-dash form.

@@ -25,20 +25,41 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value of one of Qt's own options, `option` being its name with one
+// dash. Read as Qt reads it: one dash or two, the last one counts, and an
+// option with nothing after it is ignored. Null when it is not given.
+const char* QtOptionValue(int argc, char* argv[], const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Whether the user chose Qt's platform, in the environment or with Qt's own
 // -platform argument.
 bool PlatformChosen(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return Set("QT_QPA_PLATFORM");
+    return QtOptionValue(argc, argv, "-platform") != nullptr || Set("QT_QPA_PLATFORM");
+}
+
+// Whether an X server is named, in the environment or with Qt's own -display
+// argument. An empty argument leaves the choice to DISPLAY.
+bool XServerNamed(int argc, char* argv[])
+{
+    const char* display = QtOptionValue(argc, argv, "-display");
+    return (display != nullptr && *display != '\0') || Set("DISPLAY");
 }
 
 // The window relies on absolute positions and on raising itself, which
 // native Wayland does not allow: unless the user has chosen, X11 it is when
-// an X server can be reached (XWayland in a Wayland session), and Wayland
+// an X server is named, by DISPLAY (XWayland in a Wayland session) or with
+// -display, which Qt's Wayland platform would ignore, and Wayland
 // otherwise; Qt falls back to the next platform in the list when it cannot
 // connect. Returns whether it set the choice, which the programs Vellumark
 // starts must not inherit.
@@ -46,23 +67,36 @@
 {
     if (PlatformChosen(argc, argv) || !Set("WAYLAND_DISPLAY"))
         return false;
-    ::setenv("QT_QPA_PLATFORM", Set("DISPLAY") ? "xcb;wayland" : "wayland", 1);
+    ::setenv("QT_QPA_PLATFORM", XServerNamed(argc, argv) ? "xcb;wayland" : "wayland", 1);
     return true;
 }
 
 bool HasDisplay(int argc, char* argv[])
 {
-    return PlatformChosen(argc, argv) || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    return PlatformChosen(argc, argv) || XServerNamed(argc, argv) || Set("WAYLAND_DISPLAY");
 }
 
 // What the program was told to show its window on, for the one line that says
-// it could not.
-std::string DisplayNamed()
-{
+// it could not. One of Qt's own options stands in place of the variable it
+// overrules.
+std::string DisplayNamed(int argc, char* argv[])
+{
+    struct Source {
+        const char* option;  // null where Qt has none
+        const char* variable;
+    };
     std::string named;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (Set(name))
-            named += std::string(named.empty() ? "" : ", ") + name + "=" + std::getenv(name);
+    for (const Source& source : {Source{"-platform", "QT_QPA_PLATFORM"}, Source{nullptr, "WAYLAND_DISPLAY"},
+                                 Source{"-display", "DISPLAY"}}) {
+        const char* value = source.option != nullptr ? QtOptionValue(argc, argv, source.option) : nullptr;
+        std::string part;
+        if (value != nullptr && *value != '\0')
+            part = std::string(source.option) + " " + value;
+        else if (Set(source.variable))
+            part = std::string(source.variable) + "=" + std::getenv(source.variable);
+        else
+            continue;
+        named += (named.empty() ? "" : ", ") + part;
     }
     return named.empty() ? "the default display" : named;
 }
@@ -123,7 +157,8 @@
                      argc > 0 ? argv[0] : "vellumark");
         return 1;
     }
-    displayNamed = DisplayNamed();
+    // Told before QApplication takes the options it knows out of the array.
+    displayNamed = DisplayNamed(qtArgc, qtArgv.data());
     const bool platformChosenHere = ChoosePlatform(qtArgc, qtArgv.data());
     const QtMessageHandler previousHandler = qInstallMessageHandler(&QuietWhileConnecting);
     QApplication application(qtArgc, qtArgv.data());
